When several documents are open, the application often picks the wrong one. Printing while a panel such as the find panel is active prints the document opened first, not the one being worked on, and reactivating the application brings forward the first visible document. Both should mean the document used last. Bringing a document forward should keep a maximised or full-screen window as it is and leave a pending question in front. The centring after launch should follow the same choice when no ordinary window is active, stay on the window's own screen, and not move maximised or full-screen windows.

Three places here have to answer the same question, namely which document is meant when no document window is plainly active, and each answers it differently. `handlePrint()` takes `documents.first()`, `reopen()` takes the first visible entry of `m_documents.windows()`, and `ensureWindowIsOnScreen()` takes the first suitable widget from `QApplication::topLevelWidgets()`. None of these orders says anything about what the user was doing.

The controller keeps its windows in the order they were made, so "first" means "oldest". Suppose `report.txt` is opened first and `notes.txt` second, and the user searches in `notes.txt` with the find panel active. `isPanel()` is true for a `Qt::Tool` window, so `handlePrint()` falls back to the list and prints `report.txt`. That is the worst of the cases, because the wrong text may reach paper before anyone notices.

The missing piece of information is the order in which the windows were used. `QApplication::focusChanged` delivers exactly that: it names the widget that now has the focus, and from that widget I can reach its window. I connect to it in the constructor with `this` as context, so the connection ends with the delegate.

The number has to be stored somewhere. A member in the delegate would be the obvious home, but a list of used windows would also have to be pruned as windows close, and the controller already owns that bookkeeping. I prefer to put a rising number on the window itself as a dynamic property. It disappears with the window, and the controller's list remains the only list of open documents.

A panel must count for the document it belongs to. `recordFocus()` therefore climbs from the focused widget's window through `parentWidget()` until it reaches a window that is not a panel, and records the number there. A panel without such an ancestor records nothing, so the document focused before it stays the last used one. The find panel gives the right answer in either case, whether it has a parent or not.

`lastUsedDocument()` is then a `std::max_element` over those numbers. A window that never had the focus has no property, which reads as 0. `std::max_element` returns the first of several equal maxima, so when no window has ever had the focus, the result is the first document in the list, as it is for printing now. An empty list gives `nullptr`, and `handlePrint()` already checks for that before it calls `PrintCommand::printWindow()`.

With the two files above, `report.txt` might carry 1 and `notes.txt` 2. Moving the focus into the find panel of `notes.txt` raises that window to 3, and printing now picks `notes.txt`. If the user goes back to `report.txt`, it becomes 4 and wins. An active window that is not a panel is still passed to the print command directly, since I leave that condition alone.

`reopen()` must consider visible documents only, and it must still create a new document when there are none. `createBlankDocumentIfNeeded()` asks the same thing with its own `std::any_of`, so I let both use `visibleDocuments()`. The blank-document condition keeps its meaning: no visible document and not terminating. A minimised window counts as visible in Qt, so reactivating the application can still restore one.

Choosing the right window is not enough if bringing it forward damages it. `bringDocumentToFront()` calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. A user who reactivates the application with a maximised document gets it back shrunk. I clear only `Qt::WindowMinimized` and then call `show()`, so a hidden window still appears, and a window that was maximised before it was minimised returns maximised.

There is also the matter of a waiting question. `ensureWindowIsOnScreen()` raises the active modal widget after the document, but `bringDocumentToFront()` does not, so reactivating the application can place a document over a dialog that blocks it. The one-time default-editor question takes no window argument, so it probably has no parent to keep it above a document. I move the raising into `bringForward()` and use it from both functions.

The launch centring has two further problems of its own. It always uses `screens.first()`, whatever screen the window is on. Take two 1920 × 1080 screens side by side with no reserved areas, and an 800 × 600 frame on the second one. Today the window is moved to x = 560, y = 240, which is on the first screen. With `window->screen()` the same calculation gives x = 2480, y = 240, which is the centre of the screen the window is already on. It also calls `move()` on a maximised or full-screen window, which has nothing to gain from centring, so I skip the move there but still bring the window forward.

I keep the centring arithmetic exactly as it is, including its result for a frame larger than the available area. Clamping that position would be a separate decision. I also keep the search through the top-level widgets as a last resort for the case where no document is visible, because another ordinary window may then be the only one on show. With no screen at all, `window->screen()` should return null, and the function returns early as it does today.

I considered using the same numbers to order the saved session, so that the last used document would come back in front. The session store describes its entries as the open windows in order, and other code may depend on that order, so I leave it out. The stored numbers have meaning only while the process runs.

A test should open two documents, give the focus to the second, then the first, then the second again, and check that `reopen()` activates the second. It should repeat this with the focus in a tool window parented to one of the documents. Another case should maximise a document, call `bringDocumentToFront()` and expect `isMaximized()` to remain true, with a minimised window as the counterpart that must come back. Printing opens a dialog, so the choice of document is easier to pin down through `reopen()`, which uses the same function. The second-screen case needs a platform with two screens and is best checked by hand.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,62 @@
 {
     return window->windowType() == Qt::Tool || window->windowType() == Qt::Dialog
         || window->windowType() == Qt::Popup;
+}
+
+// Set on a window each time the focus enters it or one of its panels: the higher, the later.
+constexpr char lastFocusedProperty[] = "lastFocused";
+
+// The window `widget` is in; for a panel, the window it belongs to, if any.
+QWidget *owningWindow(QWidget *widget)
+{
+    QWidget *window = widget ? widget->window() : nullptr;
+    while (window && isPanel(window)) {
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+void recordFocus(QWidget *focused)
+{
+    static qulonglong turn = 0;
+    if (QWidget *window = owningWindow(focused))
+        window->setProperty(lastFocusedProperty, ++turn);
+}
+
+// 0 for a window that never had the focus.
+qulonglong focusTurn(const QWidget *window)
+{
+    return window->property(lastFocusedProperty).toULongLong();
+}
+
+// The document the user worked in last; the first one when none ever had the focus.
+DocumentWindow *lastUsedDocument(const QList<DocumentWindow *> &documents)
+{
+    const auto lastUsed = std::max_element(documents.cbegin(), documents.cend(),
+        [](const DocumentWindow *left, const DocumentWindow *right) {
+            return focusTurn(left) < focusTurn(right);
+        });
+    return lastUsed == documents.cend() ? nullptr : *lastUsed;
+}
+
+// Minimised windows count as visible.
+QList<DocumentWindow *> visibleDocuments(const DocumentController &documents)
+{
+    QList<DocumentWindow *> visible = documents.windows();
+    visible.removeIf([](const DocumentWindow *window) { return !window->isVisible(); });
+    return visible;
+}
+
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+    // A question still waiting for its answer stays in front of the window it belongs to.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 } // namespace
@@ -33,7 +91,11 @@
     , m_documents(documents)
     , m_drafts(drafts)
     , m_session(session)
-{ }
+{
+    // Print and a reactivation mean the document used last when no document window is active.
+    connect(qApp, &QApplication::focusChanged, this,
+        [](QWidget *, QWidget *now) { recordFocus(now); });
+}
 
 bool AppDelegate::isTestLaunch(const QProcessEnvironment &environment)
 {
@@ -90,21 +152,21 @@
 
 void AppDelegate::createBlankDocumentIfNeeded()
 {
-    const QList<DocumentWindow *> windows = m_documents.windows();
-    const bool documentShown = std::any_of(windows.cbegin(), windows.cend(),
-        [](const DocumentWindow *window) { return window->isVisible(); });
-    if (!documentShown && !m_terminating)
+    if (visibleDocuments(m_documents).isEmpty() && !m_terminating)
         m_documents.newDocument();
     QTimer::singleShot(centringDelayMilliseconds, this, &AppDelegate::ensureWindowIsOnScreen);
     emit launchSettled();
 }
 
-// Where the window system lets applications place windows (X11); Wayland places them itself.
+// Centres the window on the screen it is on, where the window system lets applications place
+// windows (X11); Wayland places them itself.
 void AppDelegate::ensureWindowIsOnScreen()
 {
     QWidget *window = QApplication::activeWindow();
-    if (!window || isPanel(window)) {
-        window = nullptr;
+    if (!window || isPanel(window))
+        window = lastUsedDocument(visibleDocuments(m_documents));
+    // Without a visible document, any other ordinary window will do.
+    if (!window) {
         for (QWidget *candidate : QApplication::topLevelWidgets()) {
             if (candidate->isVisible() && !isPanel(candidate)) {
                 window = candidate;
@@ -112,20 +174,17 @@
             }
         }
     }
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (!window || screens.isEmpty())
-        return;
-    const QRect visible = screens.first()->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    window->move(visible.x() + (visible.width() - size.width()) / 2,
-        visible.y() + (visible.height() - size.height()) / 2);
-    window->raise();
-    window->activateWindow();
-    // A question still waiting for its answer stays in front of the window it belongs to.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return;
+    // A maximised or full-screen window fills its screen already.
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        const QRect visible = screen->availableGeometry();
+        const QSize size = window->frameGeometry().size();
+        window->move(visible.x() + (visible.width() - size.width()) / 2,
+            visible.y() + (visible.height() - size.height()) / 2);
+    }
+    bringForward(window);
 }
 
 void AppDelegate::showDefaultHandlerPromptIfNeeded()
@@ -149,22 +208,18 @@
 
 void AppDelegate::reopen()
 {
-    for (DocumentWindow *window : m_documents.windows()) {
-        if (window->isVisible()) {
-            bringDocumentToFront(window);
-            return;
-        }
-    }
-    m_documents.newDocument();
+    if (DocumentWindow *window = lastUsedDocument(visibleDocuments(m_documents)))
+        bringDocumentToFront(window);
+    else
+        m_documents.newDocument();
 }
 
 void AppDelegate::handlePrint()
 {
     QWidget *window = QApplication::activeWindow();
-    if (!window || isPanel(window)) {
-        const QList<DocumentWindow *> documents = m_documents.windows();
-        window = documents.isEmpty() ? nullptr : documents.first();
-    }
+    // Focus in a panel counts for its document, so the find panel prints the text it searches.
+    if (!window || isPanel(window))
+        window = lastUsedDocument(m_documents.windows());
     if (window)
         PrintCommand::printWindow(window);
 }
@@ -173,9 +228,10 @@
 {
     if (!window)
         return;
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    // Not showNormal(): a maximised or full-screen window keeps its state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    bringForward(window);
 }
 
 void AppDelegate::preserveAll()
